The sixty-level autoplay test plays two runs on one save but reads that save just once, after the second run. Progress stored wrongly after the first thirty levels goes unnoticed if the second run makes up for it. The stored gem total is not compared with the reported wallet. Nothing shows that moves come from the first setting and that tiles wait for the second, and a skin won again later in the second run passes. Please check the save and the lines at the halfway point too, and report a save that cannot be read through.

The test joins the lines of two thirty-level runs into one list of sixty and walks through it, collecting moves, environments, skins, reward kinds, chest openings and granted poses. Only after that walk does it open prefs.db and compare the rows with the totals. The remote configuration is written between the two runs, so the list really covers two different settings, yet the save is judged only as the sum of both.

That hides a class of faults. Suppose the first run's lines show four openings while NUMBER_OF_CHESTS_OPENED holds 3 when that run ends, and the next run corrects the counter before it finishes. Today the only comparison is the last one, both sides agree, and the test passes. With a comparison at the halfway point, 3 is set against 4 and the test fails on the thirtieth line, which is where the fault lies.

The natural moment to read the save is right after the first Play call, before remote-config.json is written. At that point the first program has exited, so nothing else should be writing to the file. I keep the result in memory under the name halfway and compare it later, when the walk has counted the first run's rewards. Reading the file during the walk would be too late, because the second run has already changed it by then.

This is awkward with the present helpers. SavedRows returns only kinds, and SavedInt opens the database again for every key, so neither can hold a state of the save that I can question later. I therefore make one reader, ReadSave, that fetches key, kind and value in a single query and returns a map. SavedInt becomes a lookup in that map. It still gives -1 for a key that has no row, so an expectation of 0 still fails when the row is missing.

The alternative is to copy prefs.db to a second path after the first run and keep both helpers as they are. It would work for a plain file, but a SQLite database can have journal files beside it, and a copy that misses them could be wrong. Reading the rows through SQLite avoids that question, and it also replaces many openings of the file by one for each state of the save.

Reading errors deserve care as well. The present loop in SavedRows stops at any result other than SQLITE_ROW, so a query that cannot be prepared looks like an empty save, and SavedInt ignores the result of opening the file. In the new reader I keep the last result of sqlite3_step and expect SQLITE_DONE, with the message from sqlite3_errmsg. A read that stops early then says so itself, instead of showing up as a puzzling -1 further on.

The checks that hold for both states of the save go into one function, CheckSave, which takes the save and a small Progress value with the levels, wallet, chests, poses and skins reported so far. It covers the table of keys, the level counters, the chest counters, the won skins and the unlocked moves. The final call passes 60 levels and the totals of both runs, so those checks keep their strength at the end, and the first call passes 30 levels and the totals at that point.

I also compare KEY_TOTAL_GEMS with the wallet. The test already receives the wallet from the totals of each run, but the save's own number is not compared with it. The key is in the table as an int and is probably the stored form of that same wallet. A run that reports one amount and saves another would then fail in either half.

Some of the final checks must not move into the shared function. HAS_UNLOCKED_NEW_POSE is expected to be 0 at the end because every level after a move's unlock was won. At the halfway point that reason can fail: if the thirtieth level itself grants a pose, no later level has been won yet, and 1 would be a proper value. I leave that check, the Forest checks that expect 1 and 4, and the two skin flags for the end alone.

For the halfway comparison I use the running totals inside the loop instead of splitting the loop into two. When i is 29, the sets and counters contain exactly the first thirty lines, because each line adds to them before the comparison is made. This keeps the line checks in one place, and the trace already set up for the line names the spot of a failure. It does rely on the first run giving thirty lines, so I assert that size right after the run.

The same spot can show what belongs to each setting. The comment at the top says that the chests' moves change the move while the flags are off, and that the chests collect tiles once NewEnvironments is on. So the first thirty lines should contain a Pose reward, at least two moves, no EnvironmentTile and no unlocked Forest. The stored Forest tile count should not be above zero; I allow both a missing row and a stored 0, since either means that nothing has been collected.

I stay cautious about the second half. It is tempting to demand that every level there uses the default move, but the save already contains moves unlocked by the first run, and the comment may only describe a save without them. Likewise I ask for two moves in the first half and not three, since the existing bound of three is on all sixty lines. That EnvironmentTile appears in the second run follows anyway, because the final set of kinds must contain it and the first half must not.

Skins have a gap of their own. The loop inserts every reported name into skinsWon, and a set quietly swallows a repeat. If Sunny is won on the fifth line and named again on line 36, the set has the same content as before and the loop notices nothing. I copy the first run's skins into skinsBefore at the halfway point and expect that no later line names one of them. During the first run skinsBefore is empty, so that expectation cannot fail there.

The value column is read with sqlite3_column_int for every row, including float and string rows. For those the number means little, but the kind decides whether a row fits the table, and the numeric checks ask only for keys that the table lists as int. The halfway key table is built from the skins won so far, so a row for a skin that no line has reported yet counts as an unknown key. That is the right strictness, since a skin's row should appear when it is won.

@@ -2,8 +2,8 @@
 // (the chest's moves change the move between levels) and thirty with NewEnvironments on (the
 // chests collect tiles; the moves then stay on the default one, so one setting cannot show
 // both). What the lines report (chests opened, moves, pickups, an environment and a skin
-// unlocked), and every key the save holds afterwards checked against the save's table: its
-// name and its kind.
+// unlocked), and the save after each thirty: the progress it holds is the progress the lines
+// report, and every key is checked against the save's table, its name and its kind.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,9 +40,16 @@
     return lines;
 }
 
-// Every row of the save: key → kind ("int", "float", "string").
-std::map<std::string, std::string> SavedRows(const std::filesystem::path& file) {
-    std::map<std::string, std::string> rows;
+// One row of the save: its kind ("int", "float", "string") and its value read as an int.
+struct SavedRow {
+    std::string kind;
+    int number = 0;
+};
+using Save = std::map<std::string, SavedRow>;
+
+// Every row of the save by its key, as the file holds them at the time of the call.
+Save ReadSave(const std::filesystem::path& file) {
+    Save rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << file;
@@ -50,25 +57,23 @@
         return rows;
     }
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, kind FROM prefs", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &query, nullptr);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        SavedRow& row = rows[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))];
+        row.kind = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+        row.number = sqlite3_column_int(query, 2);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "cannot read " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
     return rows;
 }
 
-int SavedInt(const std::filesystem::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const int value = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-    return value;
+// The key's value, -1 when the save has no row for it.
+int SavedInt(const Save& save, const std::string& key) {
+    const auto row = save.find(key);
+    return row == save.end() ? -1 : row->second.number;
 }
 
 // The save's table of keys: the single keys with their kinds, then the families built from a
@@ -111,10 +116,49 @@
     return table;
 }
 
+// What the lines of every level played on a save so far add up to.
+struct Progress {
+    int levels = 0;
+    int wallet = 0;
+    int chests = 0;
+    int poses = 0;
+    std::set<std::string> skins;
+};
+
+// The progress the lines report is the progress the save holds, under keys of the save's table.
+void CheckSave(const Save& save, const Progress& reported) {
+    const std::map<std::string, std::string> table = KeyTable(reported.skins);
+    for (const auto& [key, row] : save) {
+        const auto known = table.find(key);
+        if (known == table.end()) {
+            ADD_FAILURE() << "\"" << key << "\" is not a key of the save's table";
+            continue;
+        }
+        EXPECT_EQ(row.kind, known->second) << key;
+    }
+    EXPECT_EQ(SavedInt(save, "KEY_CURRENT_LEVEL"), reported.levels);
+    EXPECT_EQ(SavedInt(save, "NUMBER_OF_LEVELS_REACHED"), reported.levels);
+    EXPECT_EQ(SavedInt(save, "KEY_TOTAL_GEMS"), reported.wallet);
+    EXPECT_EQ(SavedInt(save, "NUMBER_OF_CHESTS_OPENED"), reported.chests);
+    EXPECT_EQ(SavedInt(save, "EndChestLevel"), reported.chests);
+    for (const std::string& skin : reported.skins)
+        EXPECT_EQ(SavedInt(save, skin), 1) << skin;
+    int unlockedMoves = 0;
+    for (int m = 0; m < kPlayerModeCount; ++m)
+        unlockedMoves +=
+            SavedInt(save, "PlayerMode-" + PlayerModeUtils::ModeName(static_cast<PlayerMode>(m))) ==
+            1;
+    EXPECT_EQ(unlockedMoves, 1 + reported.poses) << "the default move and one a pose reward";
+}
+
 TEST(AutoplayProgression, SixtyLevelsOpenChestsChangeMovesUnlockAnEnvironmentAndASkin) {
     test::TempFolder data;
     int walletAfterFirst = 0, walletAfterSecond = 0;
     std::vector<json> lines = Play(data, 30, walletAfterFirst);
+    ASSERT_EQ(lines.size(), 30u);
+    // Read now: the second run writes to the same file.
+    const std::filesystem::path file = data.path() / "prefs.db";
+    const Save halfway = ReadSave(file);
     {
         std::ofstream remote(data.path() / "remote-config.json");
         remote << R"({"RemoteConfigsAb": {"NewEnvironments": true}})";
@@ -131,6 +175,7 @@
     ASSERT_EQ(lines.size(), 60u);
 
     std::set<std::string> moves, environments, skinsWon, kinds;
+    std::set<std::string> skinsBefore;  // the first run's, once its lines are through
     int openings = 0, posesGranted = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const json& line = lines[i];
@@ -152,8 +197,21 @@
         }
         for (const json& e : line["environment"]["unlocked"])
             environments.insert(e.get<std::string>());
-        for (const json& s : line["skin"]["unlocked"])
-            skinsWon.insert(s.get<std::string>());
+        for (const json& s : line["skin"]["unlocked"]) {
+            const std::string skin = s.get<std::string>();
+            EXPECT_FALSE(skinsBefore.count(skin)) << skin << " was won in the first run already";
+            skinsWon.insert(skin);
+        }
+        // The first run's last line: all that is counted so far is its own, with the flags off.
+        if (i == 29) {
+            CheckSave(halfway, {30, walletAfterFirst, openings, posesGranted, skinsWon});
+            EXPECT_GE(moves.size(), 2u) << "the chest's moves change the move";
+            EXPECT_TRUE(kinds.count("Pose"));
+            EXPECT_FALSE(kinds.count("EnvironmentTile")) << "tiles wait for NewEnvironments";
+            EXPECT_FALSE(environments.count("Forest")) << "no tile, no Forest";
+            EXPECT_LE(SavedInt(halfway, "Environment-Forest-tiles-"), 0);
+            skinsBefore = skinsWon;
+        }
     }
     EXPECT_GE(moves.size(), 3u);
     EXPECT_EQ(kinds, (std::set<std::string>{"Gems", "Pose", "EnvironmentTile"}));
@@ -167,36 +225,15 @@
     EXPECT_GE(skinsWon.size(), 1u);
     EXPECT_EQ(lines.back()["skin"]["worn"], "Classic") << "won skins are not put on by themselves";
 
-    const std::filesystem::path save = data.path() / "prefs.db";
-    const std::map<std::string, std::string> rows = SavedRows(save);
-    const std::map<std::string, std::string> table = KeyTable(skinsWon);
-    for (const auto& [key, kind] : rows) {
-        const auto known = table.find(key);
-        if (known == table.end()) {
-            ADD_FAILURE() << "\"" << key << "\" is not a key of the save's table";
-            continue;
-        }
-        EXPECT_EQ(kind, known->second) << key;
-    }
-    // The progress the lines report is the progress the save holds.
-    EXPECT_EQ(SavedInt(save, "KEY_CURRENT_LEVEL"), 60);
-    EXPECT_EQ(SavedInt(save, "NUMBER_OF_LEVELS_REACHED"), 60);
-    EXPECT_EQ(SavedInt(save, "NUMBER_OF_CHESTS_OPENED"), openings);
-    EXPECT_EQ(SavedInt(save, "EndChestLevel"), openings);
+    const Save save = ReadSave(file);
+    CheckSave(save, {60, walletAfterSecond, openings, posesGranted, skinsWon});
+    // What only the end of both runs settles.
     EXPECT_EQ(SavedInt(save, "Environment-Forest"), 1);
     EXPECT_EQ(SavedInt(save, "Environment-Forest-tiles-"), 4);
     EXPECT_EQ(SavedInt(save, "HAS_UNLOCKED_NEW_POSE"), 0)
         << "every level after a move's unlock was won";
-    for (const std::string& skin : skinsWon)
-        EXPECT_EQ(SavedInt(save, skin), 1) << skin;
     EXPECT_EQ(SavedInt(save, "HAS_UNLOCKED_NEW_SKIN"), 1);
     EXPECT_EQ(SavedInt(save, "SHOW_UNLOCKED_SKN"), 1) << "the skins screen has not shown it yet";
-    int unlockedMoves = 0;
-    for (int m = 0; m < kPlayerModeCount; ++m)
-        unlockedMoves +=
-            SavedInt(save, "PlayerMode-" + PlayerModeUtils::ModeName(static_cast<PlayerMode>(m))) ==
-            1;
-    EXPECT_EQ(unlockedMoves, 1 + posesGranted) << "the default move and one a pose reward";
 }
 
 }  // namespace
